When `fixed` or `fixedZeroPadded` cannot use the fast scaling and falls back to the general conversion, nothing says so or says why. A conversion that fails for lack of room also goes unnoticed, because its error code is dropped. We want a failed conversion reported on stderr with the value and the decimals. A build with `QUILLON_FORMAT_TRACE` defined as 1 should also report every value that takes the general conversion, with the reason. This makes slow or wrong output traceable to its cause. The characters written and the returned counts must stay as they are.

Both floating-point writers start with `scaledMagnitude`, which multiplies the magnitude by a power of ten and rounds to an integer. When that is not safe, it returns false and the writer calls `std::to_chars` instead. The comment on `scaledMagnitude` names four situations for false: near a tie, too large, not finite, or beyond 9 decimals. The function knows which one applies, but a `bool` cannot carry that, so the information is lost at the return.

This matters because the scaling exists to avoid the general conversion. If a caller mostly formats values that land near ties, or asks for 12 decimals, it loses that benefit and the output looks exactly the same. Today the only way to find out is to step through the code with a debugger.

The second gap is in what follows. Both writers take `result.ptr` from `std::to_chars` and never look at `result.ec`. The local array holds `kMaxFixedChars + 16` characters, which is 346 because the header sets `kMaxFixedChars` to 330. The header promises that length for decimals 0 to 9, so a conversion within that range fits. With far more decimals it can fail, and the writer then treats the failure like a success.

I replace the `bool` with a small enum, `Scaling`, which has `Done` and one value for each reason. The alternative is to keep the `bool` and work out the reason again at the point of reporting. That would repeat the comparisons with `kFastLimit` and `kProductMargin` in a second place, and the two copies could drift apart. With the enum, the test that refuses a value is also the one that names the reason.

One branch needs more than a new return value. The condition `!(scaled < kFastLimit)` catches large products, infinities and NaN together, so I have to separate them there. I ask `std::isfinite` about `value` and not about `scaled`. For 1e300 at 9 decimals the product overflows to infinity although the value is finite, and "not finite" would be a misleading message. The extra call sits inside the refusing branch, so a value that scales normally does not pay for it.

The two writers repeat the same buffer declaration and the same `std::to_chars` call. Putting the checks into both would double the new code, so I move the conversion into one helper, `exactDigits`. It returns the `std::to_chars_result` unchanged, and the code after the call can keep using `result.ptr` as it does now. The buffer size becomes the constant `kExactChars`, because the helper receives a plain pointer and both sides have to agree on the length.

The two kinds of message deserve different defaults. A fallback is normal behaviour, and a line for each one would flood stderr in any program that formats many numbers. It therefore stays off unless the build defines `QUILLON_FORMAT_TRACE` as 1. A failed conversion means that the text is not the number, so I report it in every build. The cost of that is one comparison of `result.ec`, and only on the path that has already paid for the general conversion.

I considered an `assert` on the decimals instead. It would stop callers that ask for 12 decimals, and such a call works today as long as the text fits in the array. It would also say nothing about ties or large values. Counters printed at program exit are another option, but they need shared state that is safe across threads, and they do not show which value was involved. One line per event needs no state, and the lines can be counted with ordinary tools.

For the switch I use a `constexpr bool` and `if constexpr` inside the helper, not an `#if` around the statement. That way the tracing code is compiled in every build and cannot rot unnoticed, while a normal build generates nothing for it. `reasonText` is used by the failure message as well, so it does not become an unused function when tracing is off.

Take `fixed` with 2.5 and 0 decimals. The scaled value is 2.5, the fraction is 0.5, and its distance from the tie is 0, so `scaledMagnitude` returns false today and `std::to_chars` writes "2". With the change it returns `Scaling::NearTie`, and the text is still "2" with a count of 1. A tracing build also prints "quillon::fmt: exact conversion of 2.5 to 0 decimals: too near a tie". By contrast, 0.25 at 3 decimals scales to exactly 250, returns `Scaling::Done` and prints nothing in either build.

Now take 1.0 with 400 decimals. The text would need 402 characters, which is more than 346, so `std::to_chars` sets `result.ec` to `std::errc::value_too_large`. Today nobody learns of it. With the change, stderr receives "quillon::fmt: cannot write 1 to 400 decimals in 346 characters: decimals outside 0 to 9". The reason at the end points straight at the argument that has to be corrected. What the writer copies and returns in this case does not change, since this work only makes the failure visible.

I print the value with `%.17g`, because 17 significant digits identify a double uniquely, and a value near a tie is useless in a report if it has been rounded. `std::fprintf` follows the C locale, so a host that changes the locale may see a comma in the diagnostic. That is acceptable for a message meant for a developer, and it does not touch the formatted output. A host without a console probably has to redirect stderr to see anything.

Callers need no changes. The length code calls `fixed` with a value and decimals and uses the returned count, and both the signature and the count stay the same. The header stays untouched, because the macro is read only where the conversion is implemented. The comment on `scaledMagnitude` does have to change, since it speaks of returning false, and I also make it say that negative decimals are refused.

A test should pin down that the text is the same with tracing on and off for one value of each reason: 2.5 at 0 decimals, 1e300 at 9, an infinity, and 1.0 at 12. A tracing build could also capture stderr and check the reason for each, with 1e300 the most valuable because of the overflowing product. The existing tests call `fixedZeroPadded` with a width and decimals, and they should pass unchanged in both builds, provided that nothing in their setup treats stderr output as a failure, which I still have to check.

@@ -3,6 +3,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
+
+// Diagnostics go to stderr, one line each. A conversion that fails is always
+// reported. Defined as 1, this switch also reports each value that is left to
+// the exact conversion, with the reason: the way to find out why a caller
+// does not get the fast path.
+#ifndef QUILLON_FORMAT_TRACE
+#define QUILLON_FORMAT_TRACE 0
+#endif
 
 namespace quillon::fmt {
 namespace {
@@ -55,22 +65,50 @@
 // Twice the largest relative rounding error of one double product (2^-52).
 constexpr double kProductMargin = 2.220446049250313e-16;
 
+constexpr bool kTraceExact = QUILLON_FORMAT_TRACE != 0;
+
+// How scaledMagnitude ended: done, or why the exact conversion must decide.
+enum class Scaling {
+    Done,
+    DecimalsOutOfRange,
+    NotFinite,
+    TooLarge,
+    NearTie,
+};
+
+// The reason as the diagnostics print it.
+const char* reasonText(Scaling scaling) {
+    switch (scaling) {
+        case Scaling::Done: break;
+        case Scaling::DecimalsOutOfRange: return "decimals outside 0 to 9";
+        case Scaling::NotFinite: return "not finite";
+        case Scaling::TooLarge: return "too large to scale";
+        case Scaling::NearTie: return "too near a tie";
+    }
+    return "scaled";
+}
+
 // The magnitude of "%.*f" of value as a whole number of 10^-decimals, when
 // that can be had without the general conversion: the magnitude times
 // 10^decimals (an exact power) rounded to the nearest integer, where the
 // product lies far enough from a tie that its rounding error cannot move it
 // across one. Then the integer is the one rounded from the exact decimal
-// value of the double, as printf rounds. False when the exact conversion
-// must decide: near a tie, too large, not finite, or beyond 9 decimals.
-bool scaledMagnitude(double value, int decimals, std::uint64_t* whole) {
-    if (decimals < 0 || decimals > kFastMaxDecimals) return false;
+// value of the double, as printf rounds, and the result is Done. Any other
+// result is the reason why the exact conversion must decide: near a tie, too
+// large, not finite, or decimals outside 0 to 9. *whole is of no use then.
+Scaling scaledMagnitude(double value, int decimals, std::uint64_t* whole) {
+    if (decimals < 0 || decimals > kFastMaxDecimals) return Scaling::DecimalsOutOfRange;
     const double scaled = std::fabs(value) * kExactPowers[decimals];
-    if (!(scaled < kFastLimit)) return false;
+    if (!(scaled < kFastLimit)) {
+        // Ask the value, not the product: 1e300 at 9 decimals is finite but
+        // scales to infinity.
+        return std::isfinite(value) ? Scaling::TooLarge : Scaling::NotFinite;
+    }
     *whole = static_cast<std::uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(*whole);  // exact
-    if (std::fabs(fraction - 0.5) <= scaled * kProductMargin) return false;
+    if (std::fabs(fraction - 0.5) <= scaled * kProductMargin) return Scaling::NearTie;
     if (fraction > 0.5) ++*whole;
-    return true;
+    return Scaling::Done;
 }
 
 // Sign, zeros up to width, then the digits with the point before the last
@@ -96,24 +134,45 @@
     return n;
 }
 
+// Room for any double at 0 to 9 decimals, with some to spare.
+constexpr int kExactChars = kMaxFixedChars + 16;
+
+// "%.*f" of value by the general conversion, into kExactChars characters at
+// digits. reason is what scaledMagnitude gave for leaving the value to it; the
+// diagnostics name it. The result is that of std::to_chars, failed or not.
+std::to_chars_result exactDigits(char* digits, double value, int decimals, Scaling reason) {
+    if constexpr (kTraceExact) {
+        // 17 significant digits identify the double, however near a tie.
+        std::fprintf(stderr, "quillon::fmt: exact conversion of %.17g to %d decimals: %s\n", value, decimals,
+                     reasonText(reason));
+    }
+    const auto result = std::to_chars(digits, digits + kExactChars, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        std::fprintf(stderr, "quillon::fmt: cannot write %.17g to %d decimals in %d characters: %s\n", value,
+                     decimals, kExactChars, reasonText(reason));
+    }
+    return result;
+}
+
 }  // namespace
 
 template <class CharT>
 int fixed(CharT* out, double value, int decimals) {
     std::uint64_t whole = 0;
-    if (scaledMagnitude(value, decimals, &whole)) return writeScaled(out, std::signbit(value), whole, decimals, 0);
-    char digits[kMaxFixedChars + 16];
-    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    const Scaling scaling = scaledMagnitude(value, decimals, &whole);
+    if (scaling == Scaling::Done) return writeScaled(out, std::signbit(value), whole, decimals, 0);
+    char digits[kExactChars];
+    const auto result = exactDigits(digits, value, decimals, scaling);
     return widen(out, digits, result.ptr);
 }
 
 template <class CharT>
 int fixedZeroPadded(CharT* out, double value, int width, int decimals) {
     std::uint64_t whole = 0;
-    if (scaledMagnitude(value, decimals, &whole))
-        return writeScaled(out, std::signbit(value), whole, decimals, width);
-    char digits[kMaxFixedChars + 16];
-    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    const Scaling scaling = scaledMagnitude(value, decimals, &whole);
+    if (scaling == Scaling::Done) return writeScaled(out, std::signbit(value), whole, decimals, width);
+    char digits[kExactChars];
+    const auto result = exactDigits(digits, value, decimals, scaling);
     const int length = int(result.ptr - digits);
     const char* begin = digits;
     const bool negative = *begin == '-';
